When loading or saving a shortcut fails at the file system, the caller gets a bare E_ACCESSDENIED and the log stays silent, so a permission problem and a full disk look alike. A read that breaks off midway is logged at most as a malformed shortcut. Please log the path and the system's reason for these failures, keeping the returned codes as they are.

In Load, a file that exists but cannot be opened returns E_ACCESSDENIED and nothing else. Save uses the same code for three different failures: the QSaveFile does not open, the write falls short, or commit() fails. The HRESULT cannot tell these apart, and the Qt file object that holds the explanation is destroyed when the function returns. The parse failure in Load already reports its path and reason through qWarning, so the file system failures are the ones left without a trace.

There is a less obvious gap in Load as well. The result of file.readAll() goes straight into ShellLinkFile::parse, and readAll() has no return value that signals an error. If the read breaks off, the parser receives whatever arrived, and its complaint about a malformed shortcut points at the file's contents instead of the device. I want file.error() checked after the read, with its own warning that gives the number of bytes received. That warning does not return early: the data still goes to the parser, so Load gives the same result as today and the parser's message, if there is one, follows the real cause.

Mapping the failures to more precise codes would be the other way to separate them, but callers may already compare against E_ACCESSDENIED, and the need here is diagnosis. I therefore keep each HRESULT and use qWarning with the existing "winsim:" prefix. In Save, the combined condition has to become two checks so that each message names the step that failed. The order matters: commit() must still be skipped after a short write, because QSaveFile remembers the write error and commit() would then fail too, adding a message that names a step which was not the cause. An early return from the write check preserves that. The write message gives the size of the data instead of the value from write(), which can be -1 and would read oddly as a count.

Take /tmp/a.lnk, which exists but is not readable by the user. Today Load returns E_ACCESSDENIED and logs nothing. With the change it returns the same code and logs "winsim: cannot open /tmp/a.lnk to load the shortcut: " followed by the system's reason, typically "Permission denied". For a Save to a full disk, the present code again returns only E_ACCESSDENIED. Afterwards the log says either that the bytes could not be written or that the shortcut could not be put in place. Small data is probably buffered, so a full disk may well surface only at commit(), and that branch needs its message as much as the write branch does.

A test can pin down the open failures by expecting a warning that contains the path, together with an unchanged E_ACCESSDENIED, for both Load and Save. It should match the system's reason loosely, since that wording varies by platform and locale. A successful Load or Save should log none of these messages, and the existing "is not a shortcut" text keeps its wording. Read errors and short writes are hard to provoke portably, so I would leave those to review.

@@ -373,12 +373,22 @@
     QFile file(path);
     if (!file.exists())
         return HRESULT_FROM_WIN32(QFileInfo(path).dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The result code is the same for every open failure, so the reason goes to the log.
+        qWarning("winsim: cannot open %s to load the shortcut: %s", qPrintable(path), qPrintable(file.errorString()));
         return E_ACCESSDENIED;
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off hands the parser short data. Logging it first keeps a parse error
+    // below from being taken for the cause.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("winsim: reading %s stopped after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(data.size()), qPrintable(file.errorString()));
+    }
     ShellLinkFile loaded;
     QString error;
     // Parsing into a local object leaves the current shortcut untouched when the file is bad.
-    if (!ShellLinkFile::parse(file.readAll(), &loaded, &error)) {
+    if (!ShellLinkFile::parse(data, &loaded, &error)) {
         qWarning("winsim: %s is not a shortcut: %s", qPrintable(path), qPrintable(error));
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
@@ -402,11 +412,21 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves an existing shortcut intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // All three failures below return the same code; the log tells them apart.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("winsim: cannot open %s to save the shortcut: %s", qPrintable(path), qPrintable(file.errorString()));
         return E_ACCESSDENIED;
+    }
     const QByteArray data = m_file.serialize();
-    if (file.write(data) != data.size() || !file.commit())
+    if (file.write(data) != data.size()) {
+        qWarning("winsim: cannot write the %lld bytes of %s: %s", static_cast<long long>(data.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
         return E_ACCESSDENIED;
+    }
+    if (!file.commit()) {
+        qWarning("winsim: cannot put the saved shortcut %s in place: %s", qPrintable(path), qPrintable(file.errorString()));
+        return E_ACCESSDENIED;
+    }
     // Without fRemember the object keeps its old current file and dirty state, as when saving a
     // copy.
     if (fRemember) {
